The contents tests need to cover a disk error that strikes partway through an entry. Today the in-memory archive can only refuse a read that falls outside its bytes, so no test shows that a filesystem error from a later read comes back with its sentence and error number intact. Cover this for both stored and deflated data, so that a failing disk is never reported as a damaged archive.

`MemoryArchive` counts its calls in `reads`, keeps the highest `count` in `largest`, and then judges a request by its range alone. A read inside `bytes` succeeds whatever its number, and a read outside is refused. A real disk behaves differently: it can deliver the first part of an entry and then fail on a perfectly valid range. The decoder has already passed some data through by then, and it would be easy for it to treat the missing input as a truncated stream.

Cutting `bytes` short would make a later read fail, but only with the archive's own range refusal. I want an `AppsError::filesystem` with a number, because that kind tells the user about the disk and not about the update. Wrapping `reader()` in a second lambda inside the test would also work, but it would need its own call counter next to `reads`. So I give `MemoryArchive` a `failingRead` field that names the failing call, counted from 1. Its default of 0 never matches, because `reads` is already at least 1 when the comparison happens, so an archive that leaves the field alone answers as it does now.

The entry has to need a second read under both methods. `AppsUpdateZip::chunkBytes` is 65536 and the decoder is meant to keep each read within it, so data longer than that cannot arrive in one call. For the stored method, a text of twice that size is enough. For deflate, the packed form must be long too, and a repetitive text would shrink to a single read. I therefore fill the text from a small fixed generator, whose bytes deflate should hardly be able to compress, and assert that the data is longer than `chunkBytes` for each method. If that assumption ever fails, the test says so directly.

Take the stored case: the text has 131072 bytes, and with the "PK!" prefix the archive holds 131075. If the first read takes 65536 bytes at offset 3, the second takes 65536 at 65539 and ends at 131075, which is within range, so the present archive serves it. With `failingRead` set to 2, the first call still succeeds, and the second returns "The disk cannot be read." with number 5, although its range is valid.

The test should compare the whole `AppsUpdateFailure`, since the message alone would miss a changed kind or a lost number. It should also expect `reads` to be exactly 2, which shows that the failure came after a successful read and that decoding neither retries nor reads on. Finally, whatever the consumer received must be the beginning of the text. I do not fix how much that is, because the amount handed on before the failure depends on how the decoder buffers its output.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Reads entry data out of an in-memory archive; counts calls and refuses reads past the end.
+// Reads entry data out of an in-memory archive; counts calls, refuses reads past the end and can
+// fail one chosen call.
 struct MemoryArchive {
     std::string bytes;
     int reads = 0;
     // The largest count requested in one call, by which a test proves that reads stay bounded.
     std::size_t largest = 0;
+    // The call, counted from 1, that fails like a broken disk; 0 fails none.
+    int failingRead = 0;
 
     AppsUpdateZip::Reader reader()
     {
@@ -35,6 +38,8 @@
         return [this](std::int64_t offset, std::size_t count) -> AppsUpdateResult<AppsUpdateZip::Bytes> {
             ++reads;
             largest = std::max(largest, count);
+            if (reads == failingRead)
+                return std::unexpected(AppsError::filesystem("The disk cannot be read.", 5));
             // The sign is tested first because a negative offset would turn into a huge number in
             // the cast. A read past the end fails as a whole instead of returning fewer bytes.
             if (offset < 0 || static_cast<std::size_t>(offset) + count > bytes.size())
@@ -179,6 +184,38 @@
     EXPECT_EQ(std::string(collected->begin(), collected->end()), target);
 }
 
+// A disk can fail after part of an entry has been read. The error has to come back as the reader
+// gave it and must not turn into a complaint about truncated data.
+TEST(AppsUpdateZipContentsTest, LaterReadErrorPassesUnchanged)
+{
+    // Bytes without a visible pattern, so that the deflated data needs a second read as well.
+    std::string text;
+    std::uint32_t state = 1;
+    while (text.size() < 2 * AppsUpdateZip::chunkBytes) {
+        state = state * 1103515245U + 12345U;
+        text += static_cast<char>(state >> 24);
+    }
+    const std::string deflated = rawDeflate(text);
+    for (const std::uint16_t method : {0, 8}) {
+        SCOPED_TRACE(method);
+        const std::string &data = method == 0 ? text : deflated;
+        ASSERT_GT(data.size(), AppsUpdateZip::chunkBytes);
+        MemoryArchive archive {"PK!" + data};
+        archive.failingRead = 2;
+        std::string seen;
+        const auto result = AppsUpdateZip::validateContents(entryFor(method, data.size(), text.size(), crcOf(text)),
+            archive.reader(), [&](std::span<const std::uint8_t> chunk) -> AppsUpdateResult<void> {
+                seen.append(reinterpret_cast<const char *>(chunk.data()), chunk.size());
+                return {};
+            });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), AppsUpdateFailure(AppsError::filesystem("The disk cannot be read.", 5)));
+        EXPECT_EQ(archive.reads, 2);
+        // Whatever was handed on before the failure is the beginning of the content.
+        EXPECT_TRUE(text.starts_with(seen));
+    }
+}
+
 TEST(AppsUpdateZipContentsTest, EmptyEntriesAndPassedOnErrors)
 {
     MemoryArchive empty {"PK!"};
